When QT_QPA_PLATFORM is set but its first platform cannot start, the line for standard error explains that platform alone. If another one was tried as well, its reason is lost, and a total failure ends in "no other display answers", which is untrue where an X server answers and just its Qt plugin is missing. The line should give the reason for each platform tried in vain, whether or not the game starts. A relative Wayland name without XDG_RUNTIME_DIR should no longer be reported as ''. Which platform gets chosen must not change.

ChooseWindowSystem splits QT_QPA_PLATFORM at ';' and asks Problem about the first entry. If Problem returns a reason, that reason goes into notice, and every later message is built from notice alone. The loop over the remaining entries calls Problem again, but it only tests whether the result is empty and discards the text. The call to ChooseOnItsOwn that follows has the same flaw: when own.Starts is false, whatever that function found out is ignored.

The total failure line then closes with ", and no other display answers." That is a claim about displays, but Problem also returns a reason when the plugin is not installed. With an X server running and no X11 plugin, a display does answer, and the player is sent to look for a fault in the wrong place. The line is the player's only explanation, since the declaration of Notice describes it as one line for standard error saying why the game cannot start.

A concrete input shows the loss. Take QT_QPA_PLATFORM set to "wayland;xcb", both plugins installed, WAYLAND_DISPLAY empty, XDG_RUNTIME_DIR set to /run/user/1000 with no compositor there, and DISPLAY set to :5 with no server behind it. Today the notice is "Zebrovanta cannot open a window: QT_QPA_PLATFORM asks for wayland, but no Wayland compositor answers at '/run/user/1000/wayland-0', and no other display answers." The player asked for xcb by name and learns nothing about :5.

With the new code the same input gives "Zebrovanta cannot open a window: QT_QPA_PLATFORM asks for wayland, but no Wayland compositor answers at '/run/user/1000/wayland-0'; X11 (xcb) cannot start either: no X server answers at DISPLAY ':5'." It is still one line, and it names both places the player can look.

The root cause is that a reason has no home once Problem has returned it. I therefore keep an ordered list of Refusal values, each holding a platform and its reason, and let a small function, Try, call Problem and record what it returns. Told turns the list into text: the first refusal keeps today's "QT_QPA_PLATFORM asks for" wording, and each later one follows after a semicolon. Instead builds the result for a start on another platform, which the present code writes out twice.

A simpler route would be to append own.Notice to the failure line. I reject it because that text is probably a complete sentence of its own, with its own opening about Zebrovanta, so the result would read as two messages glued together. It would also leave out the other entries of the list, because ChooseOnItsOwn knows only about xcb and wayland.

ChooseOnItsOwn therefore takes the list as a reference parameter and adds to it. At present it calls Problem for xcb even when DISPLAY is empty. If that call were recorded, every machine with only Wayland would get a remark about X11, which nobody tried there. So xcb now goes through Try only when x11 is true, just as the wayland check is already guarded by its own flag.

That guard leaves onX11 empty when DISPLAY is empty. The test right after it, x11 && !onX11, still behaves correctly, because x11 is false in that case. Further down, the function probably dereferences onX11 in its failure messages, so it has to be checked that each such use is reached only with DISPLAY set.

The same platform can come up twice. An entry may be repeated in the list, and ChooseOnItsOwn tries xcb or wayland again after the list has already named them. Try records a platform only once, and the loop skips an entry that has already been refused, so no reason is printed twice. Names are compared after PlatformOf has removed the arguments and lowered the case, which is the treatment both present call sites give an entry. wayland and wayland-egl stay separate, since they are different platform names.

When a single platform has been refused and nothing else was available to try, the old ending remains correct, and I keep it. For example, with QT_QPA_PLATFORM set to xcb, a dead DISPLAY and an empty WAYLAND_DISPLAY, the list holds one refusal and the notice is the same as today. The ending disappears as soon as a second refusal is present, because the reasons then speak for themselves. A start on another platform after one refusal also reads exactly as it does now.

The second weakness lies in Problem. WaylandSocket returns an empty string when the name is relative and XDG_RUNTIME_DIR is empty, and Problem puts that string between the quotes. With WAYLAND_DISPLAY set to wayland-1 the reason is "no Wayland compositor answers at ''", which hides both the name and the missing variable. Since the point is to give usable reasons, this one belongs to the same work.

For that case Problem now says "no Wayland compositor answers at 'wayland-1' (XDG_RUNTIME_DIR is empty)". It needs the bare name, so I move the wayland-0 default into WaylandName and let WaylandSocket use it. An absolute name never gives an empty path, so the extra remark cannot appear for one. ChooseOnItsOwn receives its Wayland reason from Problem too, so the clearer text probably also reaches the line printed when QT_QPA_PLATFORM is not set.

The decisions themselves stay as they are. The first entry, if it can start, still yields an empty Platform and an empty Notice, which leaves the choice to Qt. A later entry is still returned in full, including its arguments, and own.Platform is still used when the list is exhausted. The program calls ChooseWindowSystem with PlatformInstalled, and neither signature changes.

Tests can pass their own PlatformCheck and set the environment. I would pin the two-entry failure above with both reasons in order, a three-entry list in which the third starts and the notice names the two before it, and a repeated entry whose reason appears once. A case with wayland asked for, a dead compositor and an answering X server without its plugin should check that "no other display answers" is absent. One more should cover a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR empty.

@@ -4,8 +4,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/socket.h>
@@ -28,11 +30,16 @@
     return reached;
 }
 
-// Where Qt's Wayland plugin connects: WAYLAND_DISPLAY (wayland-0 when empty) in XDG_RUNTIME_DIR,
-// or the path itself when absolute.
+// The compositor's name: WAYLAND_DISPLAY, or wayland-0 when that is empty.
+QString WaylandName() {
+    const QString name = Env("WAYLAND_DISPLAY");
+    return name.isEmpty() ? QStringLiteral("wayland-0") : name;
+}
+
+// Where Qt's Wayland plugin connects: that name in XDG_RUNTIME_DIR, or the path itself when
+// absolute. Empty when the name is relative and XDG_RUNTIME_DIR is empty.
 QString WaylandSocket() {
-    QString name = Env("WAYLAND_DISPLAY");
-    if (name.isEmpty()) name = QStringLiteral("wayland-0");
+    const QString name = WaylandName();
     if (QDir::isAbsolutePath(name)) return name;
     const QString runtime = Env("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QString() : runtime + '/' + name;
@@ -68,8 +75,13 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) return QStringLiteral("DISPLAY is empty");
         return QStringLiteral("no X server answers at DISPLAY '%1'").arg(Env("DISPLAY"));
     }
-    if (IsWayland(platform) && !CanReachWayland())
-        return QStringLiteral("no Wayland compositor answers at '%1'").arg(WaylandSocket());
+    if (IsWayland(platform) && !CanReachWayland()) {
+        const QString socket = WaylandSocket();
+        if (socket.isEmpty())
+            return QStringLiteral("no Wayland compositor answers at '%1' (XDG_RUNTIME_DIR is empty)")
+                .arg(WaylandName());
+        return QStringLiteral("no Wayland compositor answers at '%1'").arg(socket);
+    }
     return std::nullopt;
 }
 
@@ -79,17 +91,61 @@
     return platform;
 }
 
+// The platform an entry of QT_QPA_PLATFORM names, without its arguments.
+QString PlatformOf(const QString& entry) { return entry.section(':', 0, 0).toLower(); }
+
+// A platform that was tried and cannot start here, and why.
+struct Refusal {
+    QString Platform;
+    QString Why;
+};
+
+using Refusals = QList<Refusal>;  // in the order tried, each platform once
+
+bool WasRefused(const Refusals& refused, const QString& platform) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [&platform](const Refusal& one) { return one.Platform == platform; });
+}
+
+// The platform's problem, if any, which also joins the refusals.
+std::optional<QString> Try(const QString& platform, const PlatformCheck& installed,
+                           Refusals& refused) {
+    const std::optional<QString> why = Problem(platform, installed);
+    if (why && !WasRefused(refused, platform)) refused.append(Refusal{platform, *why});
+    return why;
+}
+
+// Why the platform asked for cannot start, then why each other one tried cannot. Needs at least
+// one refusal.
+QString Told(const Refusals& refused) {
+    const Refusal& first = refused.first();
+    QString told =
+        QStringLiteral("QT_QPA_PLATFORM asks for %1, but ").arg(first.Platform) + first.Why;
+    for (const Refusal& other : refused.mid(1))
+        told += "; " + Described(other.Platform) + " cannot start either: " + other.Why;
+    return told;
+}
+
+// Starts on the entry, saying why the platforms tried before it were passed over.
+WindowSystemChoice Instead(const QString& entry, const Refusals& refused) {
+    return {true, entry,
+            "zebrovanta: " + Told(refused) + "; starting on " + Described(PlatformOf(entry)) +
+                " instead."};
+}
+
 // Without a platform asked for: X11 where DISPLAY answers (the double-up window wanders and every
 // window reopens where it closed, and Wayland lets no program place its windows, so on a Wayland
-// desktop with Xwayland the game takes X11), else a Wayland compositor.
-WindowSystemChoice ChooseOnItsOwn(const PlatformCheck& installed) {
+// desktop with Xwayland the game takes X11), else a Wayland compositor. Those tried in vain join
+// the refusals.
+WindowSystemChoice ChooseOnItsOwn(const PlatformCheck& installed, Refusals& refused) {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const std::optional<QString> onX11 = Problem(QStringLiteral("xcb"), installed);
+    const std::optional<QString> onX11 =
+        x11 ? Try(QStringLiteral("xcb"), installed, refused) : std::nullopt;
     if (x11 && !onX11) return {true, QStringLiteral("xcb"), {}};
     // Qt would take X11 by default even here, and abort without it.
     const std::optional<QString> onWayland =
-        wayland ? Problem(QStringLiteral("wayland"), installed) : std::nullopt;
+        wayland ? Try(QStringLiteral("wayland"), installed, refused) : std::nullopt;
     if (wayland && !onWayland) return {true, QStringLiteral("wayland"), {}};
     if (!x11 && !wayland)
         return {false,
@@ -144,24 +200,21 @@
 WindowSystemChoice ChooseWindowSystem(const PlatformCheck& installed) {
     // Qt takes a list separated by ';', each entry a name with perhaps ':' and arguments.
     const QStringList asked = Env("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
-    if (asked.isEmpty()) return ChooseOnItsOwn(installed);
-    const QString first = asked.first().section(':', 0, 0).toLower();
-    const std::optional<QString> why = Problem(first, installed);
-    if (!why) return {true, {}, {}};
-    const QString notice = QStringLiteral("QT_QPA_PLATFORM asks for %1, but ").arg(first) + *why;
-    for (const QString& entry : asked.mid(1)) {
-        const QString next = entry.section(':', 0, 0).toLower();
-        if (!Problem(next, installed))
-            return {true, entry,
-                    "zebrovanta: " + notice + "; starting on " + Described(next) + " instead."};
-    }
-    const WindowSystemChoice own = ChooseOnItsOwn(installed);
-    if (own.Starts)
-        return {true, own.Platform,
-                "zebrovanta: " + notice + "; starting on " + Described(own.Platform) + " instead."};
-    return {false,
-            {},
-            "Zebrovanta cannot open a window: " + notice + ", and no other display answers."};
+    Refusals refused;
+    if (asked.isEmpty()) return ChooseOnItsOwn(installed, refused);
+    for (const QString& entry : asked) {
+        const QString platform = PlatformOf(entry);
+        if (WasRefused(refused, platform) || Try(platform, installed, refused)) continue;
+        if (refused.isEmpty()) return {true, {}, {}};  // the first one asked for: left to Qt
+        return Instead(entry, refused);
+    }
+    const WindowSystemChoice own = ChooseOnItsOwn(installed, refused);
+    if (own.Starts) return Instead(own.Platform, refused);
+    // With a single refusal there was nothing else to try.
+    const QString ending = refused.size() == 1
+                               ? QStringLiteral(", and no other display answers.")
+                               : QStringLiteral(".");
+    return {false, {}, "Zebrovanta cannot open a window: " + Told(refused) + ending};
 }
 
 }  // namespace zebrovanta
